The building picture tests cover a wall's shading and a refused reshape, but not whether a building leaves the picture when it should. Hiding a building is untested, and removing one is checked only by its return code. A building that stayed on screen after either call would pass unnoticed.

Please add coverage on the flat map, comparing whole pictures. A hidden building should leave the view as it was before it was placed, showing it again should bring back the same picture, and removing it should clear it. When a step goes wrong, the saved picture should show that step.

The reshape test ends with EXPECT_EQ(LomixPrimitiveRemove(building), 0) and draws no frame after it. That check pins the return code and nothing else. If the call answered 0 and the building still stood in the next frame, the test would pass. For a file whose job is what a building looks like on screen, that is a real hole.

Hiding has the same gap, only wider. The interface offers LomixPrimitiveSetVisible, which shows a primitive for a non-zero value and hides it for 0, and it answers 0 in either case. A return code therefore says very little about whether the wall and roof pixels went away. Only a picture can answer that question.

The tools for such a check already exist, but they are locked inside the reshape test. Its draw lambda renders two frames through LomixRender and LomixViewRender and collects the pixels of the last one. Its differ lambda counts the pixels in which some channel changes by more than a tolerance. Both are local, so a second test would have to copy them, together with the camera and the building's points.

I prefer to lift them to file level and let both tests call them. DrawFlat takes the session and always uses the flat map's camera, Differ keeps its three arguments, and PlaceFlatBuilding makes the grey building and returns its handle. A copy would be quicker to write, but two versions of the frame sequence could drift apart, and then the two tests would no longer judge pictures in the same way.

The camera {800, 650, -800, -45, 45, 0} is written out twice today, once in the reshape test and once in the "flat" case of the shading test. A third user is a good reason to give it a name, so kFlatCamera serves all three. The values are the same, so the shading case sees exactly the view it sees now.

The placement needs one small adjustment. ASSERT_EQ cannot be used in a function that returns a value, so PlaceFlatBuilding checks the adding call and the fill colour with EXPECT_EQ, and each caller then asserts that the handle is not null. A refused building still fails the test and stops it before any later step. A failed colour call still fails the test too, although the test now runs on after it.

The new test takes four comparisons from one session. It draws the bare map, places the building, and first asserts that more than 500 pixels differ from the bare picture. Without that guard, a building that was never drawn would make the hidden and removed checks pass for the wrong reason. The reshape test uses the same guard with the same numbers.

The tolerances are worth thinking through. The present code uses 8 to count the pixels the building covers and 1 to decide that a picture is unchanged, and I keep both under the names kCovered and kSame. The hidden and removed pictures are compared with the bare one at kCovered, because the question there is whether any pixel still shows the building, and this is the threshold that defined its pixels in the first place. The picture after showing it again is compared with the drawn one at kSame, exactly as the refused reshape is.

I considered using kSame for the hidden and removed comparisons as well. The bare picture is the first one drawn through LomixRender in the session, and I have no existing check that a later bare frame matches it to within one step per channel. It probably does, but the looser bound already answers the question the test asks. Its cost is that a remnant within 8 of the ground colour in all three channels would slip through, which is unlikely over a whole wall or roof.

Take one pixel as an example, where the ground is (100, 100, 100) and a wall over it is (150, 150, 150). Suppose that hiding has no effect. Today no test hides a building, so nothing fails. In the new test this pixel differs by 50, which is above 8, so Differ counts it and the expectation of 0 fails. If the hidden picture gives (108, 108, 108) instead, the difference is exactly 8, the comparison is strictly greater, and the pixel is not counted.

The second example is the building itself. Its corners are (400, -600), (600, -600), (600, -400) and (400, -400), with the roof at kGround + 60, which is -7999940, and the base at -8000000. The literal points in the reshape test produce these eight vertices now, and PlaceFlatBuilding builds the same list in the same order. The reshape test therefore still compares the same building over the same 200 by 150 pixels, with its results held to the same limits.

The saved picture needs some care in a test with several steps. The reshape test writes its frame once, at the end, which suits it because its last frame is the one under suspicion. In the new test the last frame comes after the removal, so a failure to hide would be saved as a picture with no building in it. I therefore save the frame and return as soon as a step has failed, so that the file shows the step that went wrong.

Returning early leaves the building in place when hiding or showing fails. That matches what an ASSERT already does after the building is placed, and the session unloads the database and shuts the engine down in its destructor. I do not think a separate cleanup path is worth its lines here.

I keep the new test to the flat map. The globe case in the shading test has its own camera and its own building, and on a globe the terrain textures may still be fading in between frames, which would disturb a pixel-by-pixel comparison. The order of the steps matters as well: the building is hidden, then shown, then removed, so the removal starts from a visible building and its picture really has something to lose. The opening comment of the file describes only the shading check today, so it should also say that whole pictures are compared.

@@ -5,7 +5,9 @@
 // walls in view, the one that faces the light more is drawn brighter. Wall
 // places come from LomixWorld2Screen; which wall faces the light more comes
 // from the walls' outward directions in the engine's frame and the graphics
-// manager's light direction.
+// manager's light direction. On the flat map also whole pictures, compared
+// pixel by pixel: a building after a refused reshape, hidden, shown again
+// and removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,11 @@
 constexpr int kW = 200, kH = 150;
 constexpr double kGround = -8000000;  // heights from here up are above the ground
 constexpr double kGrey = 0.75;
+// The camera on the flat map, across the building's corner (600, -600).
+constexpr _MPTVIEWPOINT kFlatCamera{800, 650, -800, -45, 45, 0};
+// Tolerances per channel: a pixel beyond kCovered shows something else, one
+// within kSame is unchanged.
+constexpr int kCovered = 8, kSame = 1;
 
 struct tCase {
   const char* name;
@@ -48,6 +55,42 @@
       sum += p.r + p.g + p.b;
     }
   return sum / 25;
+}
+
+// Two frames of the flat map through the interface; the pixels of the last one.
+std::vector<Rgba> DrawFlat(orvtest::LomixSession& session) {
+  for (int i = 0; i < 2; ++i) {
+    _MPTVIEWPOINT vp = kFlatCamera;
+    EXPECT_EQ(LomixRender(&vp, nullptr, 2), 0);
+    EXPECT_EQ(LomixViewRender(), 0);
+  }
+  std::vector<Rgba> pixels;
+  const SwappedFrame frame = session.Frame();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pixels.push_back(frame.At(x, y));
+  return pixels;
+}
+
+// How many pixels differ by more than the tolerance in a channel.
+int Differ(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += std::abs(a[i].r - b[i].r) > tolerance || std::abs(a[i].g - b[i].g) > tolerance ||
+         std::abs(a[i].b - b[i].b) > tolerance;
+  return n;
+}
+
+// Places a grey building, 60 m high, on the flat map: its handle, null when
+// the interface makes none.
+void* PlaceFlatBuilding() {
+  std::vector<double> points;
+  for (double h : {kGround + 60, kGround})
+    for (const auto& p : {std::array<double, 2>{400, -600}, {600, -600}, {600, -400}, {400, -400}})
+      points.insert(points.end(), {p[0], h, p[1]});
+  void* building = nullptr;
+  EXPECT_EQ(LomixPrimitiveAddBuilding(&building, 8, points.data()), 0);
+  EXPECT_EQ(LomixPrimitiveSetFillColor(building, kGrey, kGrey, kGrey, 1), 0);
+  return building;
 }
 
 class BuildingShading : public testing::TestWithParam<tCase> {};
@@ -116,53 +159,54 @@
   orvtest::LomixSession session(o);
   ASSERT_EQ(session.Start(), 0) << session.Error();
   ASSERT_EQ(session.Load(viewdbs::Folder() + "/" + viewdbs::kFlatName), 0) << session.Error();
-  const _MPTVIEWPOINT camera{800, 650, -800, -45, 45, 0};
-  ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
-  // Two frames through the interface; the pixels of the last one.
-  const auto draw = [&] {
-    for (int i = 0; i < 2; ++i) {
-      _MPTVIEWPOINT vp = camera;
-      EXPECT_EQ(LomixRender(&vp, nullptr, 2), 0);
-      EXPECT_EQ(LomixViewRender(), 0);
-    }
-    std::vector<Rgba> pixels;
-    const SwappedFrame frame = session.Frame();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) pixels.push_back(frame.At(x, y));
-    return pixels;
-  };
-  // How many pixels differ by more than the tolerance in a channel.
-  const auto differ = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      n += std::abs(a[i].r - b[i].r) > tolerance || std::abs(a[i].g - b[i].g) > tolerance ||
-           std::abs(a[i].b - b[i].b) > tolerance;
-    return n;
-  };
-  const std::vector<Rgba> bare = draw();
-
-  std::vector<double> points;
-  for (double h : {kGround + 60, kGround})
-    for (const auto& p : {std::array<double, 2>{400, -600}, {600, -600}, {600, -400}, {400, -400}})
-      points.insert(points.end(), {p[0], h, p[1]});
-  void* building = nullptr;
-  ASSERT_EQ(LomixPrimitiveAddBuilding(&building, 8, points.data()), 0);
-  ASSERT_EQ(LomixPrimitiveSetFillColor(building, kGrey, kGrey, kGrey, 1), 0);
-  const std::vector<Rgba> drawn = draw();
-  ASSERT_GT(differ(drawn, bare, 8), 500) << "pixels the building covers";
+  ASSERT_EQ(session.DrawComplete(kFlatCamera), 0) << session.Error();
+  const std::vector<Rgba> bare = DrawFlat(session);
+  void* building = PlaceFlatBuilding();
+  ASSERT_NE(building, nullptr);
+  const std::vector<Rgba> drawn = DrawFlat(session);
+  ASSERT_GT(Differ(drawn, bare, kCovered), 500) << "pixels the building covers";
 
   double triangle[] = {450, kGround + 60, -550, 550, kGround + 60, -550, 500, kGround + 60, -450};
   EXPECT_EQ(LomixPrimitiveSetVector(building, 3, triangle, 1), 20013);
   EXPECT_EQ(LomixPrimitiveSetSplineVector(building, 3, triangle, 1), 20013);
-  const std::vector<Rgba> after = draw();
-  EXPECT_EQ(differ(after, drawn, 1), 0) << "pixels that changed after the refused reshape";
+  const std::vector<Rgba> after = DrawFlat(session);
+  EXPECT_EQ(Differ(after, drawn, kSame), 0) << "pixels that changed after the refused reshape";
   if (testing::Test::HasFailure()) session.Frame().SaveIfTestFailed();
   EXPECT_EQ(LomixPrimitiveRemove(building), 0);
 }
 
+// A hidden building leaves the view as it was without it, shown again it is
+// drawn as before, and a removed one is gone from the picture. The test ends
+// at the first step that fails, so that the saved picture is that step's.
+TEST(BuildingVisibility, HiddenOrRemovedItIsGoneAndShownItIsDrawnAsBefore) {
+  orvtest::tLomixOptions o;
+  o.width = kW, o.height = kH;
+  orvtest::LomixSession session(o);
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  ASSERT_EQ(session.Load(viewdbs::Folder() + "/" + viewdbs::kFlatName), 0) << session.Error();
+  ASSERT_EQ(session.DrawComplete(kFlatCamera), 0) << session.Error();
+  const std::vector<Rgba> bare = DrawFlat(session);
+  void* building = PlaceFlatBuilding();
+  ASSERT_NE(building, nullptr);
+  const std::vector<Rgba> drawn = DrawFlat(session);
+  ASSERT_GT(Differ(drawn, bare, kCovered), 500) << "pixels the building covers";
+
+  EXPECT_EQ(LomixPrimitiveSetVisible(building, 0), 0);
+  EXPECT_EQ(Differ(DrawFlat(session), bare, kCovered), 0) << "pixels the hidden building still covers";
+  if (testing::Test::HasFailure()) return session.Frame().SaveIfTestFailed();
+
+  EXPECT_EQ(LomixPrimitiveSetVisible(building, 1), 0);
+  EXPECT_EQ(Differ(DrawFlat(session), drawn, kSame), 0) << "pixels that changed once it was shown again";
+  if (testing::Test::HasFailure()) return session.Frame().SaveIfTestFailed();
+
+  EXPECT_EQ(LomixPrimitiveRemove(building), 0);
+  EXPECT_EQ(Differ(DrawFlat(session), bare, kCovered), 0) << "pixels the removed building still covers";
+  if (testing::Test::HasFailure()) session.Frame().SaveIfTestFailed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, BuildingShading,
-    testing::Values(tCase{"flat", viewdbs::kFlatName, 400, -600, 200, 60, {800, 650, -800, -45, 45, 0}},
+    testing::Values(tCase{"flat", viewdbs::kFlatName, 400, -600, 200, 60, kFlatCamera},
                     tCase{"globe", viewdbs::kGlobeName, 0.0, 0.0, 0.002, 100, {0.006, 900, -0.003, -45, 45, 0}}),
     [](const testing::TestParamInfo<tCase>& i) { return std::string(i.param.name); });
 
